The creative player tests can pass, or fail, for the wrong reason. The walking distance is measured from a position taken well before the key goes down, so drift while settling counts as walking, and the settled check looks at one later frame only. The digging test looks for the block underfoot without checking that the player has landed. It also ignores the item id in the destroy event, never confirms that a weak hit leaves the block in the world, and stops counting events before the last frame. Please tighten these checks.

Both tests take it for granted that the player is standing somewhere, and then measure something against that place. The trouble is that neither test fully establishes the place it measures from. I want every measurement to start from a state that the test has confirmed, and I want the digging checks to look at what the block and its event actually say.

In the walking test, start is read right after the first 120 frames. Then 30 more frames run to show that the player is settled, and only after that does w go down. The final distance is end minus start, so it covers the settling frames as well as the walk. Suppose the player lands at x 8.0 and drifts to x 9.2 in those 30 frames, and suppose w does nothing. The present lines compute a distance of 1.2, which is greater than 1.0, and the test passes although the key had no effect. If start is read just before KeyDown, start.x is 9.2, the distance is 0, and the check fails as it should.

The settled check has a related weakness. It compares only the height before the 30 frames with the height after them. A player that drops by 0.3 in the middle and is pushed back up before the last frame passes. I compare the height with the landing height after each of the 30 frames and keep the tolerance of 0.05. An ASSERT_NEAR suits this, because it stops at the first bad frame and its message can carry the frame number, instead of repeating the same failure up to 30 times.

I considered asserting that the player does not drift sideways while settling. Nothing in these tests promises that, and a capsule resting near a block edge might move a little. Moving the reference point makes drift harmless to the walking result without claiming anything new about the physics. I also leave isGrounded out of the loop, since the flag describes the last move and may probably flicker for a resting body. The existing grounded checks before and after the walk stay.

The digging test runs only 60 frames after the single boot frame. The fixture's own comment says that the player lands in about 60, so this is a narrow margin, and the test never asks whether the landing happened. The cell is floor(feet.y - 0.5f). With feet at 12.4 that gives 11.9 and cell 11, which is still the right block, but with feet at 12.6 it gives 12.1 and cell 12, which is air above the ground. The lookup then fails as if digging were broken, when the real cause is a player still falling.

The walking test already relies on 120 frames being enough and checks isGrounded at exactly that point. Both tests boot the same scene at a fixed step, so the digging test can use the same wait and make the same check with confidence. I put the wait and the CharacterController lookup in the test fixture class, so that the two tests cannot differ on how long landing takes. The helper returns null when there is no player or no body, and the callers assert on that, because a fatal gtest assertion cannot be used in a function that returns a value. In the digging test the grounded check is an ASSERT, since everything after it depends on a block being underfoot.

The destroy event carries the cell and the block's item id, but the handler leaves the id unnamed and checks only the cell. An event with the right cell and a wrong id passes today. I read block->ItemId() before the first hit and compare it in the handler. Reading it early matters, because the block is destroyed by the second hit and I do not want the expected value to depend on an object in that state.

The weak hit claims in its message that it leaves the block, yet the only evidence is that destroyed is still 0. A hit that removed the block without raising the event would satisfy that line. After the hit I look the cell up again and also ask the block whether it is destroyed. I do not compare the two pointers, because the interface does not promise that a lookup returns the same object each time.

Finally, destroyed is compared with 1 before Frames(1) runs, and the count is not read again, although the subscription is still alive. A duplicate event raised in that frame would go unnoticed. Reading the count once more after the final lookup closes this. The earlier comparison stays where it is, since it pins down that the event arrives with the hit and not a frame later.

No production code has to change for this. The existing thresholds, damage values and pickup radius stay as they are, and no present check is loosened. The file's opening comment should say that both tests confirm the landing and where the walk is measured from, so that a later reader does not move the reference point back.

@@ -1,9 +1,10 @@
 /*
  * Checks that the player can stand, walk and dig in the running creative world. The fixture boots
- * the scene for a single frame, so each test first runs enough frames for the player to land.
- * Walking goes through key input and is checked on the character body and again in the state
- * report. Digging skips the input: it looks up the block underfoot, hits it directly and counts
- * the destroy events that come back through the player.
+ * the scene for a single frame, so each test first runs enough frames for the player to land and
+ * checks that it stands on the ground. Walking goes through key input, is measured from where the
+ * player stands when the key goes down, and is checked on the character body and again in the
+ * state report. Digging skips the input: it looks up the block underfoot, hits it directly and
+ * checks and counts the destroy events that come back through the player.
  */
 #include <cmath>
 
@@ -28,18 +29,29 @@
         BootCreativeWorld(1);
     }
     Tolvarin::Player::Dude* FindDude() { return dude; }
+    // Runs twice the frames a landing takes and returns the player's body, or null when there is
+    // no player or it has no body. Whether it did land is for the test to check.
+    Engine::CharacterController* LandPlayer() {
+        Frames(120);
+        return dude ? dude->GetComponent<Engine::CharacterController>() : nullptr;
+    }
 };
 
 TEST_F(CreativePlayerTest, PlayerStandsOnTheGroundAndWalksForward) {
-    Frames(120);
+    auto* body = LandPlayer();
     Tolvarin::Player::Dude* dude = FindDude();
     ASSERT_NE(dude, nullptr);
-    auto* body = dude->GetComponent<Engine::CharacterController>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isGrounded());
+    const glm::vec3 landed = dude->Position();
+    // Looked at after every frame, so a drop that is corrected before the last one shows too.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_NEAR(dude->Position().y, landed.y, 0.05f)
+            << "settled, not falling through; frame " << i << " after landing";
+    }
+    // Taken only now, so that drift while settling does not count as walking.
     const glm::vec3 start = dude->Position();
-    Frames(30);
-    EXPECT_NEAR(dude->Position().y, start.y, 0.05f) << "settled, not falling through";
 
     KeyDown("w");
     Frames(60);
@@ -47,7 +59,8 @@
     // Time to stop and come down after the key is released, so the end position is one at rest.
     Frames(60);
     const glm::vec3 end = dude->Position();
-    EXPECT_GT(glm::length(glm::vec2(end.x - start.x, end.z - start.z)), 1.0f);
+    EXPECT_GT(glm::length(glm::vec2(end.x - start.x, end.z - start.z)), 1.0f)
+        << "the key moves the player away from where it stood";
     // The land may slope away, but the player lands on it again.
     EXPECT_TRUE(body->isGrounded());
     EXPECT_GT(end.y, 0.0f);
@@ -61,9 +74,11 @@
 }
 
 TEST_F(CreativePlayerTest, DiggingTheBlockUnderfootRemovesItFromTheWorld) {
-    Frames(60);
+    auto* body = LandPlayer();
     Tolvarin::Player::Dude* dude = FindDude();
     ASSERT_NE(dude, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->isGrounded()) << "a falling player has no block underfoot";
     const glm::vec3 feet = dude->Position();
     // Half a cell below the feet lies inside the block stood on: feet at y 12.0 give 11.5 and so
     // cell 11. floor is needed because a plain cast rounds toward zero, turning -0.3 into 0
@@ -72,13 +87,20 @@
                           static_cast<int>(std::floor(feet.z)));
     Tolvarin::Core::Worlds::IHittableItem* block = nullptr;
     ASSERT_TRUE(dude->TryGetBlockInPosition(cell, block));
+    // Read before the first hit, so the expected id does not come from a destroyed block.
+    const int blockId = block->ItemId();
     int destroyed = 0;
-    auto sub = dude->OnDestroyBlockEvent().Subscribe([&](glm::ivec3 c, int) {
+    auto sub = dude->OnDestroyBlockEvent().Subscribe([&](glm::ivec3 c, int itemId) {
         EXPECT_EQ(c, cell);
+        EXPECT_EQ(itemId, blockId);
         ++destroyed;
     });
     block->Hit(dude, 1, 2.5f);
     EXPECT_EQ(destroyed, 0) << "one weak hit leaves the block";
+    // No event alone would also fit a block that vanished silently, so the world is asked too.
+    EXPECT_FALSE(block->IsDestroyed());
+    Tolvarin::Core::Worlds::IHittableItem* damaged = nullptr;
+    EXPECT_TRUE(dude->TryGetBlockInPosition(cell, damaged)) << "still in the world after a weak hit";
     block->Hit(dude, 100000, 2.5f);
     // The block is already destroyed by the hit before, so this one must not raise a second event.
     block->Hit(dude, 100000, 2.5f);
@@ -86,6 +108,7 @@
     Frames(1);
     Tolvarin::Core::Worlds::IHittableItem* after = nullptr;
     EXPECT_FALSE(dude->TryGetBlockInPosition(cell, after));
+    EXPECT_EQ(destroyed, 1) << "the frame after the hits raises no further event";
 }
 
 }  // namespace
